Several helper tests do by hand what the fixture could tell them. The end of the entry is typed as 14 in each character search and computed as a list size plus 3 in the overflow test. The caret line is cut out of the listing in two different ways. The character search test repeats the same call and check four times, and its bracket search checks the position without checking that anything was found. The tests should state just their inputs and expected results, with no check weakened and the bracket search checked in full.

These tests call one Compiler helper at a time and then read its fields. That is sound, but some of them also carry arithmetic that is not part of what they check. The four find_char calls pass 14 as the last position, which is simply the length of the entry PRINT("=",A=B). The overflow test passes static_cast<int>(list.size()) + 3 and needs a comment to explain that the 3 stands for ",22". Anyone who changes either entry must remember to change a number elsewhere, and a wrong number would quietly narrow the searched range.

Fixture is the right owner for this, because it holds the compiler and therefore the entry. I give it last_position(), which returns the size of c.entry() as an int. Positions count from 1 and ranges include both ends, so the size is exactly the last position. For the overflow test, the list from 1 to 21 has 53 characters and the list with ",22" has 56. The present lines reach 56 as 53 + 3, while the new ones take it from the entry itself. The calls receive the same arguments as before, so the expected last_item of 20 and the table_bound failure still follow.

The caret checks have a similar problem. Both look for the first newline in the listing and step one past it, but one then takes 9 characters in a single expression, and the other stores the rest in a local and takes 6. The 9 and the 6 are only the expected number of blanks plus one, so each expectation is written twice in different forms. I add caret_line(), which returns the text after the first newline up to and including the next caret, and I compare that with the expected blanks followed by "^".

This comparison is as strict as the present one. With four index digits and column 3, the caret line begins with eight blanks, so both the 9-character slice and caret_line() give eight blanks and a caret. If the caret moved one place to the right, the slice would hold nine blanks and no caret, whereas caret_line() would give nine blanks and the caret. Both fail, but the second message shows where the caret really went. For the screen case, 85 blanks modulo 80 leave 5, and the expected text stays "     ^".

A missing newline or caret must not turn into an exception inside the helper. If there is no newline, find returns npos and adding 1 gives 0, so the start is valid. If there is no caret after the start, the unsigned length either wraps to a very large count, which substr limits to the rest of the listing, or is 0 when the start is 0. Neither result can equal the expected text, so the test fails with an ordinary comparison message.

For find_char I use a table of cases with a loop, the form that the name check and the list splitting tests probably already make familiar to a reader here. Each row has the wanted character, the first position, whether it is found, and where. I considered a fixture method that returns 0 for a failed search, but that would confuse "not found" with a wrong position of 0. Checking found separately and comparing found_position only for successful searches keeps the two apart.

The table also closes a small gap. At present the search for "(" compares found_position with 6 but never looks at found, although the search just before it leaves found false. A find_char that set the position and forgot the flag in that search alone would pass. In the new loop that row expects found to be true and the position to be 6. This matches the declared behaviour of find_char, which looks for the first such character outside string literals, and the bracket at 6 stands before the first quote.

One Fixture must serve all four searches in their present order: a success, two failures, then a success. That order is what shows that each call replaces the result of the one before, so I say so in a comment and do not build a fixture per row. Each check prints the wanted character and the first position, because the two searches for "=" would otherwise look alike in a failure message.

@@ -26,6 +26,14 @@
     c.current_text = c.entries[index];
     c.listing = &writer;
   }
+
+  // The position of the last character of the entry, 0 when it is empty.
+  int last_position() { return static_cast<int>(c.entry().size()); }
+  // The second line of the listing, up to and including the caret of the first report.
+  std::string caret_line() const {
+    const std::size_t start = listing.find('\n') + 1;
+    return listing.substr(start, listing.find('^', start) + 1 - start);
+  }
 };
 
 TEST(CoreHelpers, ReplaceTextIsPlainLeftToRightAndDoesNotRescan) {
@@ -78,13 +86,12 @@
   std::string list = "1";
   for (int i = 2; i <= 21; ++i) list += "," + std::to_string(i);
   Fixture ok(list);
-  ok.c.split_list(1, static_cast<int>(list.size()));
+  ok.c.split_list(1, ok.last_position());
   // Twenty-one items fill the indexes 0 to 20; the next one has no place.
   EXPECT_EQ(ok.c.last_item, 20);
   Fixture over(list + ",22");
   try {
-    // The three extra positions take in ",22".
-    over.c.split_list(1, static_cast<int>(list.size()) + 3);
+    over.c.split_list(1, over.last_position());
     FAIL() << "no failure";
   } catch (const Failure& e) {
     EXPECT_EQ(e.code(), code::table_bound);
@@ -92,18 +99,23 @@
 }
 
 TEST(CoreHelpers, FindCharSkipsStringLiterals) {
+  struct Case { char wanted; int first; bool found; int position; };
+  // The position counts only for a search that succeeds.
+  const Case cases[] = {
+      {'=', 1, true, 12},    // the one at 8 lies between quotes and is passed over
+      {'"', 1, false, 0},    // the quotes themselves count as part of the literal
+      {'=', 13, false, 0},
+      {'(', 1, true, 6},
+  };
+  // One compiler serves all searches, so each call has to replace what the one before left.
   Fixture f("PRINT(\"=\",A=B)");
-  f.c.find_char('=', 1, 14);
-  EXPECT_TRUE(f.c.found);
-  // The equals sign at 8 lies between quotes and is passed over; the one at 12 belongs to A=B.
-  EXPECT_EQ(f.c.found_position, 12);
-  f.c.find_char('"', 1, 14);
-  // The quotes themselves count as part of the literal, so a search for one finds nothing.
-  EXPECT_FALSE(f.c.found);
-  f.c.find_char('=', 13, 14);
-  EXPECT_FALSE(f.c.found);
-  f.c.find_char('(', 1, 14);
-  EXPECT_EQ(f.c.found_position, 6);
+  for (const auto& k : cases) {
+    f.c.find_char(k.wanted, k.first, f.last_position());
+    EXPECT_EQ(f.c.found, k.found) << k.wanted << " from " << k.first;
+    if (k.found) {
+      EXPECT_EQ(f.c.found_position, k.position) << k.wanted << " from " << k.first;
+    }
+  }
 }
 
 TEST(CoreHelpers, CheckName) {
@@ -184,14 +196,13 @@
   f.c.report_error(5, 3);
   // Four digits and column 3 also make eight blanks: 4 + 1 + 3. A longer index moves the caret
   // along with the text above it.
-  EXPECT_EQ(f.listing.substr(f.listing.find('\n') + 1, 9), std::string(8, ' ') + "^");
+  EXPECT_EQ(f.caret_line(), std::string(8, ' ') + "^");
 
   // On the screen the count of blanks is taken modulo 80: 85 gives 5.
   Fixture s(std::string(100, 'A'), 1);
   s.c.listing_width = 80;
   s.c.report_error(0, 83);  // 1 digit + 1 + 83 = 85 blanks
-  const std::string caret = s.listing.substr(s.listing.find('\n') + 1);
-  EXPECT_EQ(caret.substr(0, 6), "     ^");
+  EXPECT_EQ(s.caret_line(), "     ^");
 }
 
 }  // namespace
